TEdit loses the user's caret and selection when its window is destroyed and created again. The new box shows whatever the program last set, or the caret after the text, even if the user has since moved or selected something else. A caret the program puts at position 0 before the window exists is ignored as well. The caret and selection, including which end the caret is on, should come back with the new window. While there is no window, SetText should drop the old selection and leave the caret after the new text, as it does with a window.

TEdit stores m_selStart and m_selLength and hands them to the widget in CreateWnd. Only SetSelStart, SetSelLength and SelectAll ever write them. While a window exists, SelStart and SelLength ask the QLineEdit instead, so the stored pair is never refreshed from what the user does. That is harmless until the window goes. Then the stored pair is all that is left, and it describes the last request of the program, not the box the user was working in.

Take the text "hello" with a window, and a program that calls SetSelStart(2). The user then moves the caret to 4, and the window is destroyed and created again. Today m_selStart is still 2, so CreateWnd calls setCursorPosition(2) and the caret jumps back. If the program had never placed the caret, both values would be 0, both branches in CreateWnd would be skipped, and the caret would land after the last character. In the new code the stored start is 4 by the time the window goes, and 4 is where the new caret stands.

There is a second fault in the same lines. CreateWnd tests m_selStart for being non-zero to decide whether somebody placed the caret. A deliberate position 0 therefore looks the same as no position, and SetSelStart(0) before the window exists has no effect. As soon as the user's own caret is stored, this matters more, because Home is an ordinary key. I need a value for "nobody placed it" that is not a valid position, so the constructor stores -1, named EditAccess::CaretAfterText.

The obvious moment to save the selection would be just before the window is destroyed. TEdit has no DestroyWnd of its own, though, and the link between the widget and the control is cut by a plain non-virtual detach, which gives the widget nothing to hook into. Adding an override would mean changing the class declaration for something this file can do alone. So I let the widget report continuously: QLineEdit emits selectionChanged and cursorPositionChanged, and on each of them LineEdit writes its state into the control through EditAccess, which is already a friend.

Reporting on every caret move sounds heavy, but it only copies two integers. For that reason keepSelection does not go through toControl: there is no handler to run and nothing that can throw. It does check m_control, because the widget can outlive its window for a while and goes on emitting signals. After it is cut loose it must not write anywhere.

The order of the signals matters for textEdited. That handler runs OnChange, and a program may recreate the window from there. As far as I know, QLineEdit announces the edit before it announces the new caret position, so the stored caret would still be the one from before the keystroke. Calling keepSelection at the start of the textEdited handler closes that gap, whatever order Qt uses for the rest.

SetText and SetEditMask hold a QSignalBlocker while they change the widget, so the new signals are silenced there too. Setting a text moves the caret, and a mask can move it as well. Both functions therefore call keepSelection explicitly once the widget has changed. In SetText this happens before OnChange runs, so a handler that recreates the window finds current values.

CreateWnd has the reverse problem. With the connections made in the widget's constructor, its own setInputMask and setText calls would emit cursor signals and overwrite the stored pair before it had been applied. I block the widget's signals during the setup, restore the selection, lift the block and then store what the widget actually holds. That last step also replaces -1 with the real position, so SelStart gives a sensible answer if the window goes again without the caret ever moving.

A start and a length do not say where the caret is. If the user selects the last two characters of "hello" with Shift+Left, the selection covers 3 to 5 with the caret at 3. Restoring it with setSelection(3, 2) would put the caret at 5, and the next Shift+Left would shrink the selection instead of extending it. I store such a selection as start 3 and length -2, and restore it with setSelection(5, -2), which QLineEdit defines as selecting to the left. SelLength takes the absolute value when there is no window, so callers never meet the sign.

Stored values can lie outside the text, because without a window SetSelStart and SetSelLength accept any non-negative number. Passing a start beyond the end to setSelection makes Qt reject the call, so restoreSelection limits both values first. For "hello", a start of 4 and a length of 3 become one selected character, and a start of 10 becomes a caret at 5. The length is compared with the room left after the start, not added to the start, so a very large length cannot overflow. The size comes from displayText, since under an input mask the positions count the literals and blanks too.

SetText without a window needs a decision. Today it leaves the stored selection alone, so positions meant for the old text would be applied to the new one. With remembered user positions that would get worse: a caret left at 5 after "hello" would end up in the middle of a longer text. With a window, setText puts the caret after the text and drops the selection. The windowless branch now does the same by storing CaretAfterText and a length of 0. A program that sets the selection first and the text second, before any window exists, will notice this and has to swap the two calls.

With a window, SetSelStart, SetSelLength and SelectAll now only instruct the widget and let its signals update the stored pair. Writing the requested values first, as today, would leave wrong numbers behind whenever the widget limits or ignores a request. Without a window they store directly as before. The one special case is SetSelLength(0) on a caret nobody has placed: it selects nothing, so it keeps the caret after the text and does not pin it to 0.

For callers with a window, the answers of SelStart and SelLength still come from the widget. The grid's spin editor reads SelStart and later passes the value back to SetSelStart, which works as before while the box is showing. Without a window an unplaced caret still reads as 0, and passing that 0 back now means the start of the text where it used to mean the end. The spin editor probably does this only while it is being edited, but that is worth checking.

Tests should pin down the round trip through RecreateWnd: a caret moved by the user, a caret at 0, a forward selection, and a backward one that is then extended with Shift+Left. Others should cover SetSelStart(0) before the first window, SetText between two windows, a start beyond the end, and an OnChange handler that recreates the window while a character is being typed. A case with an input mask is useful as well, because there the caret positions and the characters of Text do not match one to one. The undo history is a separate matter and still starts empty with each new widget.

@@ -10,9 +10,18 @@
 #include <QPointer>
 #include <QProxyStyle>
 
-// Lets the widget's textEdited handler reach the control's private edited.
+// Lets the widget reach the control's private edited and the selection the control stores.
 class EditAccess {
 public:
+    // The stored start while nobody has placed the caret: it goes after the text.
+    static constexpr int CaretAfterText = -1;
+
+    // A negative length means that the caret stands at the left end of the selection.
+    static void KeepSelection(TEdit& edit, int start, int length)
+    {
+        edit.m_selStart = start;
+        edit.m_selLength = length;
+    }
     static void Edited(TEdit& edit, std::string text) { edit.edited(std::move(text)); }
 };
 
@@ -49,8 +58,48 @@
         // textEdited fires for the user's edits and not for setText, so text the program sets is
         // never sent back to the control.
         connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+            // OnChange may recreate the window, so the caret after this edit is stored first.
+            keepSelection();
             toControl([&](TEdit& edit) { EditAccess::Edited(edit, text.toStdString()); });
         });
+        // The control is told of every move, since the widget is cut loose before its window goes
+        // and has no later chance to say where the caret was.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { keepSelection(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { keepSelection(); });
+    }
+
+    // Stores the caret and the selection in the control, for the next widget it makes.
+    void keepSelection()
+    {
+        if (!m_control)
+            return;
+        auto& edit = static_cast<TEdit&>(*m_control);
+        const int caret = int(cursorPosition());
+        if (!hasSelectedText()) {
+            EditAccess::KeepSelection(edit, caret, 0);
+            return;
+        }
+        const int start = int(selectionStart());
+        const int length = int(selectionLength());
+        EditAccess::KeepSelection(edit, start, caret == start ? -length : length);
+    }
+
+    // Puts back what keepSelection stored or the program set, as far as the text reaches.
+    void restoreSelection(int start, int length)
+    {
+        // Qt leaves the caret after a text just set.
+        if (start == EditAccess::CaretAfterText)
+            return;
+        // Under a mask the positions count its literals and blanks, which text() leaves out.
+        const int size = int(displayText().size());
+        const int from = qMin(start, size);
+        const int count = qMin(qAbs(length), size - from);
+        if (!count)
+            setCursorPosition(from);
+        else if (length < 0)
+            setSelection(from + count, -count);
+        else
+            setSelection(from, count);
     }
 
     void showPassword(char16_t ch)
@@ -123,6 +172,7 @@
     SetBounds(0, 0, 121, 21);
     SetTabStop(true);
     SetColor(clWindow);
+    m_selStart = EditAccess::CaretAfterText;
 }
 
 void TEdit::SetText(std::string value)
@@ -131,11 +181,16 @@
     if (value == m_text)
         return;
     m_text = std::move(value);
-    if (auto* edit = native().widget<QLineEdit>()) {
+    if (auto* edit = native().widget<LineEdit>()) {
         // The blocker keeps the widget's own signals quiet; OnChange below fires for the program's
-        // change just as edited fires it for the user's.
+        // change just as edited fires it for the user's. The moved caret is stored by hand.
         const QSignalBlocker quiet(edit);
         edit->setText(toQString(m_text));
+        edit->keepSelection();
+    } else {
+        // As in the widget, a new text drops the selection and has the caret after it.
+        m_selStart = EditAccess::CaretAfterText;
+        m_selLength = 0;
     }
     if (OnChange)
         OnChange(*this);
@@ -163,9 +218,11 @@
     if (value == m_editMask)
         return;
     m_editMask = std::move(value);
-    if (auto* edit = native().widget<QLineEdit>()) {
+    if (auto* edit = native().widget<LineEdit>()) {
         const QSignalBlocker quiet(edit);
         edit->setInputMask(toQString(m_editMask));
+        // A mask can move the caret, which the blocked signals do not report.
+        edit->keepSelection();
         // A mask can rewrite the shown text, so the stored text is read back to match it; no
         // OnChange is raised for this.
         m_text = edit->text().toStdString();
@@ -198,7 +255,8 @@
 {
     const auto* edit = native().widget<QLineEdit>();
     if (!edit)
-        return m_selStart;
+        // A caret nobody has placed reads as 0 until there is a window.
+        return qMax(m_selStart, 0);
     // With no selection, the caret position counts as the start.
     return edit->hasSelectedText() ? int(edit->selectionStart()) : int(edit->cursorPosition());
 }
@@ -206,37 +264,49 @@
 int TEdit::SelLength() const
 {
     const auto* edit = native().widget<QLineEdit>();
-    return edit ? int(edit->selectionLength()) : m_selLength;
+    // The sign of the stored length only tells at which end the caret is.
+    return edit ? int(edit->selectionLength()) : qAbs(m_selLength);
 }
 
 void TEdit::SetSelStart(int value)
 {
-    // Starting a selection anew drops its length; without a window both values are stored for
-    // CreateWnd.
-    m_selStart = value < 0 ? 0 : value;
+    // Starting a selection anew drops its length. The widget stores where its caret went; without
+    // a window both values are stored here for CreateWnd.
+    const int start = qMax(value, 0);
+    if (auto* edit = native().widget<QLineEdit>()) {
+        edit->setCursorPosition(start);
+        return;
+    }
+    m_selStart = start;
     m_selLength = 0;
-    if (auto* edit = native().widget<QLineEdit>())
-        edit->setCursorPosition(m_selStart);
 }
 
 void TEdit::SetSelLength(int value)
 {
     // The start is wherever the selection or caret is now: with the caret at 4, a length of 3
     // selects positions 4 to 7.
-    m_selStart = SelStart();
-    m_selLength = value < 0 ? 0 : value;
-    if (auto* edit = native().widget<QLineEdit>())
-        edit->setSelection(m_selStart, m_selLength);
+    const int start = SelStart();
+    const int length = qMax(value, 0);
+    if (auto* edit = native().widget<QLineEdit>()) {
+        edit->setSelection(start, length);
+        return;
+    }
+    // Selecting nothing leaves a caret nobody has placed after the text.
+    if (length)
+        m_selStart = start;
+    m_selLength = length;
 }
 
 void TEdit::SelectAll()
 {
+    if (auto* edit = native().widget<QLineEdit>()) {
+        edit->selectAll();
+        return;
+    }
     m_selStart = 0;
     // The length is counted in UTF-16 units, as the widget counts positions, not in the bytes of
     // m_text.
     m_selLength = int(toQString(m_text).size());
-    if (auto* edit = native().widget<QLineEdit>())
-        edit->selectAll();
 }
 
 void TEdit::edited(std::string text)
@@ -252,6 +322,8 @@
 {
     TNativeControl::CreateWnd();
     auto* edit = new LineEdit(*this);
+    // Quiet while it is set up, or the caret moves of setText would replace the stored selection.
+    QSignalBlocker quiet(edit);
     // The mask is set before the text so the text is laid out under the mask.
     edit->setInputMask(toQString(m_editMask));
     edit->setText(toQString(m_text));
@@ -261,10 +333,10 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Password echo is applied from the stored character after the text is in.
     edit->showPassword(m_passwordChar);
-    // Qt leaves the caret after the text unless the program placed it.
-    if (m_selLength)
-        edit->setSelection(m_selStart, m_selLength);
-    else if (m_selStart)
-        edit->setCursorPosition(m_selStart);
+    // The caret and the selection return to where the program or the user last had them; what the
+    // widget made of them is stored from here on.
+    edit->restoreSelection(m_selStart, m_selLength);
+    quiet.unblock();
+    edit->keepSelection();
     native().show(edit, QPalette::Text);
 }
